The batch scan tests leave parts of the scan's promise unchecked. The cancel test only ever answers "outdated" at the first question, so nothing shows that a walk still wanted reads to the end, or that the look hook runs before the cancel test. The folder named like a picture is empty, so a walk that skips it would pass. The filter cases cover single families and the full mask, not combinations or an empty mask, and not the order of an unsorted list. Please cover these cases, so that a regression there fails a test.

The cancel test fills the subfolder with twice `kEntriesPerCancelTest` files and then walks it with a callback that always answers true. It expects no list and exactly one look. That is a good check of the early end, but it is the only answer the callback gives there. A walk that gave up at its first look whatever the callback said would satisfy both expectations.

The opposite answer matters at least as much, because it is the ordinary case: a scan that nobody has replaced must deliver its whole list. So I want a walk over the same large folder whose callback answers false. It must return a value, and it must have looked at least twice, since 512 added files span two intervals of 256 entries. I do not want to pin an exact number of looks, because whether the walk also looks before the first entry is a detail that the interval alone does not settle.

The size of that list can be pinned exactly. In the flat walk over "unter" there are the 512 added files and tief.jpg, which makes 513. From the root there are also the seven files of the root itself and the one file I put into the picture-named folder, so the recursive walk gives 521. Comparing the list with the one from a walk without a callback also shows that asking changes neither the content nor the order.

The hook is the second gap. `SetLookHook` exists for tests, and its header says it is called at every look, before the cancel test, and that a null hook does nothing. The order is the useful part, because a test that holds a walk in the hook until a newer scan has begun relies on the cancel test coming afterwards. If the two were swapped, the walk would ask too early and read on for another interval.

To pin the order, I let the hook and the callback both append to one `QStringList` called `calls`. The callback answers true at its second question. The expected record is then hook, cancel test, hook, cancel test, and the walk returns no list. Two separate counters would both come out as 2 even with the order reversed, so a shared record is the simplest thing that tells the difference. It also covers a walk that becomes outdated midway, which the present callback does not.

The hook outlives the call that sets it, so a test that leaves it in place would let later walks call into a dead local variable. I therefore wrap it in a small class, `LookHook`, that sets the hook in its constructor and clears it in its destructor. A plain call to clear it at the end of the test would work as long as nothing leaves the test early, but an ASSERT added later would break that silently. After the scope ends, I run the same walk again and expect only two cancel test entries, which shows that the cleared hook is really gone.

Three tests now need the large subfolder, so the loop that creates the files becomes a helper, `Fill`, which takes the folder. The cancel test calls it with the same folder and gets the same file names as before. I prefer this to filling the folder in `SetUp`, because then the short expected lists of the other tests would have to carry 512 extra names. The comment at the end of the fixture speaks of a single test that adds many files, so it has to be adjusted too.

The picture-named folder is a smaller but real hole. `SetUp` creates "ordner.jpg", and the recursive case expects that it does not appear as a file. Since nothing lies in it, an implementation that dropped every entry ending in .jpg when it is a folder, contents included, would pass unnoticed. I put innen.jpg into it. The recursive list then reads "unter/tief.jpg", "ordner.jpg/innen.jpg", "g.tif32" and so on, because in descending order the o falls between the u and the g. The flat list stays as it is.

That one file also reaches the filter cases that work on the recursive list. All pictures, JPEG, the text "jpg" and the single slash each gain "ordner.jpg/innen.jpg" in second place. The other existing cases keep their expectations, because the file is neither RAW, TIFF, PNG nor HDR, and its name part "/innen.jpg" contains neither "TIEF" nor "unter". I accept updating these four lists, since a separate fixture for one file would only hide the relation between the walk and the filter.

For the mask, the present table has one bit or the full set. A filter that compared the mask with a family by equality and treated the full mask specially would pass it. Combining `eJPEG` and `ePNG` must keep the five JPEG files and e.PNG in their given order, while g.tif32 and D.CR2 fall out. A mask of zero names no family, so nothing may remain.

For the text, two inputs are worth adding. The text "/t" with the full mask keeps only tief.jpg, because the slash belongs to the name part and so marks its beginning; g.tif32 holds a t, but not directly after the slash. The text "ti" with the TIFF mask keeps only g.tif32, although tief.jpg holds the text as well. At present no case with a text uses a mask narrower than all pictures, so a filter that ignored the mask's families as soon as a text is given could slip through.

The order needs its own input. The files in the table come from the walk and are already sorted, so a filter that sorted its result again would give the same lists. I pass a handwritten list with b.jpg, z.png, a.jpg, c.jpg.txt, jpg and C.JPG and expect b.jpg, a.jpg and C.JPG with the JPEG mask. This order is neither ascending nor descending. The same list shows that the extension has to stand at the end and that its dot counts, since c.jpg.txt and the bare name jpg both drop out.

The last piece is the extension lists themselves. The header promises lower case with the dot, and the filter promises to ignore case in the paths. For each of the six families I check that the list is not empty, that its entries have this form and that they also belong to the full mask. I then build one lower-case and one upper-case path per extension and expect both to survive the filter with only that family set. I do not assert how many extensions each family holds, because that would turn a harmless addition to a family into another number to maintain.

These two filter tests need no files on disk, so they use plain `TEST` under a suite name of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. What remains to be checked is that the hook is compiled into the library the tests link against, which is probably so given that it is declared for tests. The additional cost is two more fills of 512 one-byte files, which should be small.

@@ -34,6 +34,25 @@
         names << path.mid(folder.size() + 1);
     return names;
 }
+
+// Puts two looks' worth of files into the folder, so a walk that reads it to the end has to look at
+// its cancel test at least twice.
+void Fill(const QString &folder)
+{
+    for (int i = 0; i < 2 * BatchScan::kEntriesPerCancelTest; ++i)
+        Touch(folder + QStringLiteral("/%1.jpg").arg(i));
+}
+
+// Holds a look hook for one scope. The hook would outlive the test otherwise, and with it the
+// references to the test's local variables.
+class LookHook
+{
+public:
+    explicit LookHook(const std::function<void()> &hook) { BatchScan::SetLookHook(hook); }
+    ~LookHook() { BatchScan::SetLookHook({}); }
+    LookHook(const LookHook &) = delete;
+    LookHook &operator=(const LookHook &) = delete;
+};
 
 class BatchScanTest : public ::testing::Test
 {
@@ -53,6 +72,7 @@
         for (const char *name : {"b.jpg", "A.jpg", "c.jpg", "D.CR2", "e.PNG", "f.txt", "g.tif32"})
             Touch(m_strRoot + QLatin1Char('/') + QLatin1String(name));
         Touch(m_strRoot + QStringLiteral("/unter/tief.jpg"));
+        Touch(m_strRoot + QStringLiteral("/ordner.jpg/innen.jpg"));
         Touch(m_Dir.path() + QStringLiteral("/draussen/fremd.jpg"));
         // A dangling link, a link to a file and a link to a folder outside.
         ASSERT_EQ(::symlink("/nirgends/da.jpg", QFile::encodeName(m_strRoot + QStringLiteral("/tot.jpg")).constData()),
@@ -68,7 +88,7 @@
     }
 
     // GoogleTest builds a new fixture for each test and the folder is removed with it, so the many
-    // files the cancel test adds don't reach the expected lists of the others.
+    // files some tests add don't reach the expected lists of the others.
     QTemporaryDir m_Dir;
     QString m_strRoot;
 };
@@ -84,10 +104,10 @@
     const SCase cases[] = {
         {"this folder only", false,
          {"g.tif32", "f.txt", "e.PNG", "D.CR2", "c.jpg", "b.jpg", "A.jpg"}},
-        // A folder named like a picture is never a file; the subfolder's
-        // file comes in; nothing behind a link does.
+        // A folder named like a picture is never a file, but the file in it
+        // comes in like the other subfolder's; nothing behind a link does.
         {"with subfolders", true,
-         {"unter/tief.jpg", "g.tif32", "f.txt", "e.PNG", "D.CR2", "c.jpg", "b.jpg", "A.jpg"}},
+         {"unter/tief.jpg", "ordner.jpg/innen.jpg", "g.tif32", "f.txt", "e.PNG", "D.CR2", "c.jpg", "b.jpg", "A.jpg"}},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +138,24 @@
     // counts as TIFF, which is why the HDR case expects nothing. Text and mask both have to match:
     // the slash keeps every picture, yet f.txt stays out.
     const SCase cases[] = {
-        {"all pictures", BatchScan::eALL, "", {"unter/tief.jpg", "g.tif32", "e.PNG", "D.CR2", "c.jpg", "b.jpg", "A.jpg"}},
+        {"all pictures", BatchScan::eALL, "",
+         {"unter/tief.jpg", "ordner.jpg/innen.jpg", "g.tif32", "e.PNG", "D.CR2", "c.jpg", "b.jpg", "A.jpg"}},
         {"camera RAW, upper case", BatchScan::eRAW, "", {"D.CR2"}},
-        {"JPEG", BatchScan::eJPEG, "", {"unter/tief.jpg", "c.jpg", "b.jpg", "A.jpg"}},
+        {"JPEG", BatchScan::eJPEG, "", {"unter/tief.jpg", "ordner.jpg/innen.jpg", "c.jpg", "b.jpg", "A.jpg"}},
         {"TIFF", BatchScan::eTIFF, "", {"g.tif32"}},
         {"PNG, upper case", BatchScan::ePNG, "", {"e.PNG"}},
         {"HDR formats", BatchScan::eHDR, "", {}},
-        {"the extension as text", BatchScan::eALL, "jpg", {"unter/tief.jpg", "c.jpg", "b.jpg", "A.jpg"}},
+        {"two families", BatchScan::eJPEG | BatchScan::ePNG, "",
+         {"unter/tief.jpg", "ordner.jpg/innen.jpg", "e.PNG", "c.jpg", "b.jpg", "A.jpg"}},
+        {"no family", 0u, "", {}},
+        {"the extension as text", BatchScan::eALL, "jpg",
+         {"unter/tief.jpg", "ordner.jpg/innen.jpg", "c.jpg", "b.jpg", "A.jpg"}},
         {"the slash keeps every file", BatchScan::eALL, "/",
-         {"unter/tief.jpg", "g.tif32", "e.PNG", "D.CR2", "c.jpg", "b.jpg", "A.jpg"}},
+         {"unter/tief.jpg", "ordner.jpg/innen.jpg", "g.tif32", "e.PNG", "D.CR2", "c.jpg", "b.jpg", "A.jpg"}},
+        // g.tif32 holds a t as well, but not at the start of its name.
+        {"the slash marks the start of the name", BatchScan::eALL, "/t", {"unter/tief.jpg"}},
+        // tief.jpg holds the text as well, but is no TIFF.
+        {"a text within one family", BatchScan::eTIFF, "ti", {"g.tif32"}},
         {"without regard to case", BatchScan::eALL, "TIEF", {"unter/tief.jpg"}},
         // The folder part of a path is not the name.
         {"only the name part", BatchScan::eALL, "unter", {}},
@@ -142,8 +171,7 @@
 {
     // More entries than one look covers: the walk asks, learns it is
     // outdated, and ends without a list.
-    for (int i = 0; i < 2 * BatchScan::kEntriesPerCancelTest; ++i)
-        Touch(m_strRoot + QStringLiteral("/unter/%1.jpg").arg(i));
+    Fill(m_strRoot + QStringLiteral("/unter"));
     // The root itself holds only a handful of entries, too few to reach a look without subfolders.
     // The flat walk therefore starts in "unter", where the added files are, while the recursive
     // one gets there from the root.
@@ -163,4 +191,76 @@
     }
 }
 
+TEST_F(BatchScanTest, AWalkStillWantedReadsToTheEnd)
+{
+    Fill(m_strRoot + QStringLiteral("/unter"));
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with subfolders" : "this folder only");
+        const QString folder = recursive ? m_strRoot : m_strRoot + QStringLiteral("/unter");
+        int looks = 0;
+        const std::optional<QStringList> files = BatchScan::ListFiles(folder, recursive, [&looks] {
+            ++looks;
+            return false;
+        });
+        ASSERT_TRUE(files.has_value());
+        EXPECT_GE(looks, 2);
+        // Beside the added files lies tief.jpg; from the root, its seven files and innen.jpg
+        // come in too.
+        EXPECT_EQ(files->size(), 2 * BatchScan::kEntriesPerCancelTest + (recursive ? 9 : 1));
+        // Being asked changes nothing about the list.
+        EXPECT_EQ(*files, *BatchScan::ListFiles(folder, recursive));
+    }
+}
+
+TEST_F(BatchScanTest, TheHookRunsBeforeTheCancelTestOfEachLook)
+{
+    const QString folder = m_strRoot + QStringLiteral("/unter");
+    Fill(folder);
+    // Hook and cancel test write into one list, so their order shows. The walk is outdated at its
+    // second look only.
+    QStringList calls;
+    const auto cancelled = [&calls] {
+        calls << QStringLiteral("cancel test");
+        return calls.count(QStringLiteral("cancel test")) == 2;
+    };
+    {
+        const LookHook hook([&calls] { calls << QStringLiteral("hook"); });
+        EXPECT_FALSE(BatchScan::ListFiles(folder, false, cancelled).has_value());
+    }
+    EXPECT_EQ(calls, (QStringList{"hook", "cancel test", "hook", "cancel test"}));
+    // Once cleared, the hook is not called any more.
+    calls.clear();
+    EXPECT_FALSE(BatchScan::ListFiles(folder, false, cancelled).has_value());
+    EXPECT_EQ(calls, (QStringList{"cancel test", "cancel test"}));
+}
+
+TEST(BatchScanFilterTest, TheOrderStaysAndTheExtensionStandsAtTheEnd)
+{
+    // Neither ascending nor descending, so a filter that sorts again is found out.
+    const QStringList paths = {"/Quelle/b.jpg",     "/Quelle/z.png", "/Quelle/a.jpg",
+                               "/Quelle/c.jpg.txt", "/Quelle/jpg",   "/Quelle/C.JPG"};
+    const QStringList expected = {"/Quelle/b.jpg", "/Quelle/a.jpg", "/Quelle/C.JPG"};
+    EXPECT_EQ(BatchScan::Filter(paths, BatchScan::eJPEG, QString()), expected);
+}
+
+TEST(BatchScanFilterTest, EachFamilyKeepsItsExtensionsInAnyCase)
+{
+    const QStringList all = BatchScan::Extensions(BatchScan::eALL);
+    for (unsigned int family : {BatchScan::eJPEG, BatchScan::eTIFF, BatchScan::eHDR, BatchScan::eRAW,
+                                BatchScan::ePNG, BatchScan::eOTHER}) {
+        SCOPED_TRACE(family);
+        const QStringList extensions = BatchScan::Extensions(family);
+        EXPECT_FALSE(extensions.isEmpty());
+        for (const QString &extension : extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_TRUE(extension.startsWith(QLatin1Char('.')));
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_TRUE(all.contains(extension));
+            const QStringList paths = {QStringLiteral("/Quelle/bild") + extension,
+                                       QStringLiteral("/Quelle/BILD") + extension.toUpper()};
+            EXPECT_EQ(BatchScan::Filter(paths, family, QString()), paths);
+        }
+    }
+}
+
 } // namespace
